The round-trip tests in this suite save games whose discard pile still holds just the card turned up at the deal. Cover a game in which seats have already discarded, so that losing or reordering the cards beneath the upcard on save and load makes a test fail.

The round-trip coverage is strong on the stock: it draws from both engines and expects the same cards. The discard pile gets much less. The fixture's constructor goes no further than the deal, and a state saved at that point has a single pile card. A pile of one card has no order, so it can't show whether `Load` keeps the cards under the upcard or puts them back in the right sequence.

I want the deeper pile to come from real moves. Calling `Push` on the engine would be shorter, but it would add a card that a hand or the stock still holds, and `Load` probably refuses such a game because it accepts only a consistent one. So a small helper, `DrawAndDiscard`, lets a seat draw from the stock and then offers card indexes from 0 upwards to `Discard`. `Discard` returns false and changes nothing unless the seat holds the card, so the loop stops at the lowest card in the hand. The test therefore needs no knowledge of what a seed deals.

Seats 1 and 2 each take one such turn, which gives three pile cards. I assert that count before saving, because a helper that discarded nothing would otherwise leave the test passing on a shallow pile. The block goes into a second dealt table with a different seed, so its existing pile has to be replaced and not extended.

Comparing saved bytes catches most faults, but not one where `Save` itself leaves something out, since both blocks would then lack it. For that reason I also compare `GetAt` for positions 0 to 2. Take a pile of {0, 3}, {1, 5}, {2, 7} from the bottom up. If it came back reversed, `GetAt(0)` would give {2, 7} where {0, 3} is expected, and the test fails. With {0, 3} alone, the reversed pile is the same pile and nothing is noticed. The test should also pin down that the reader ends exactly at the end of the longer block.

@@ -23,6 +23,15 @@
 
 using game_test::PutInt32;
 
+// The seat takes a stock card, then discards the card of lowest index it holds.
+void DrawAndDiscard(CThirtyOneEngine& engine, int seat)
+{
+    engine.DrawFromStock(seat);
+    for (int c = 0; c < 52; ++c)
+        if (engine.Discard(seat, CCard::FromIndex(c)))
+            return;
+}
+
 } // namespace
 
 TEST(ThirtyOneSave, RoundTripIntoAnotherDeck)
@@ -47,6 +56,23 @@
     EXPECT_EQ(deck.GetKind(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(loaded.DrawFromStock(2), t.engine.DrawFromStock(2));
+}
+
+TEST(ThirtyOneSave, RoundTripKeepsPileOrder)
+{
+    Table t(12);
+    DrawAndDiscard(t.engine, 1);
+    DrawAndDiscard(t.engine, 2);
+    ASSERT_EQ(t.engine.GetPileCount(), 3);
+    const std::vector<uint8_t> bytes = SaveBlock(t.engine);
+
+    Table target(5); // has a pile of its own, which Load must replace
+    CBlockReader in(bytes);
+    ASSERT_TRUE(target.engine.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(SaveBlock(target.engine), bytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.engine.GetAt(i), t.engine.GetAt(i));
 }
 
 TEST(ThirtyOneSave, DamagedBlocksAreRefusedAndChangeNothing)
